The accessibility tests count how often the display and the paper tape speak, but they do not check which key caused each announcement or what the screen reader reads after it. An announcement sent for the wrong key would go unnoticed as long as the total came out right. The tests should pin this down key by key for ordinary sums, repeated equals, LOAD mode and printed tape lines, including the keys that must stay silent. They should also check what the display says when an error appears and is cleared. The outdated comment about the announced texts needs correcting.

The display test resets the machine, clears the event log, presses 1, plus, 2 and equals, and then expects three `TextUpdated` events from the display panel. That total is the only thing it asserts about those keys. The texts appear only in a trailing comment, so nothing ties an event to the key that caused it or to the words a reader would get.

The comments there have also drifted. The leading one speaks of five keys and five new texts, while the line below presses four keys and expects three events. The trailing one gives the texts as "1.", "2." and "3.0000". Yet just above, after 4 and 2 are pressed, the same display reads "42.0000", so a number being keyed already carries its four decimals. The first two texts should therefore be "1.0000" and "2.0000". A comment cannot fail, which is how it stayed wrong.

A concrete fault shows why the total is too weak. Suppose the display stayed silent on 1 and spoke on plus instead. The events would be plus, 2 and equals, which is still three, and the present assertion passes. A blind user would key a digit and hear nothing, then hear a number on the operator. The test should expect "1.0000" for the digit 1, nothing for plus, "2.0000" for the digit 2 and "3.0000" for equals.

The tape has the same gap. Its test presses 5, minus, 8 and equals, and then looks at the finished paper. If the line with 5.0000 and its minus sign appeared only when equals was pressed, the final text would be identical. The test's comment says that each line sends one `TextInserted`, but the keys that print those lines are not pinned down. A reader following a calculation needs each line at the moment its key prints it.

I want a small addition to the `Panel` fixture rather than a run of press-and-check pairs in each test. `said` presses keys one at a time through the existing `press`, compares the number of `TextUpdated` events before and after each key, and returns one string per key. The string is the display's reading if the key made it speak, and empty if it did not. An expectation then reads like a transcript of the calculation.

I considered recording the text inside the handler connected to `announced`, so that every log entry would carry its words. That would make the tests depend on the order in which the panel updates its state and emits the signal, and every user of the event log would have to cope with a wider entry. Reading the display once the key is done needs no such assumption and leaves the `events` pairs as they are.

The empty string covers two kinds of failure. If a key changes the text without an event, the result is empty where the expectation names a text. If a key sends an event without changing anything, the result repeats the old text where the expectation is empty. A third fault, two events for one key, would be hidden by a single string, so `said` also expects at most one event per key and names the key on failure. The one ambiguity is a display whose reading is itself empty, as it is with the power off, and none of these sequences switches the power off.

For the tape I add `printed`, which returns the text each key appended to the paper. It takes the whole tape text before and after the key, checks that the new text starts with the old one, and keeps the remainder. It also expects as many `TextInserted` events as there are newlines in that remainder. That states the rule of one event per line for every key, not just for the total.

Under the new lines, 5, minus, 8 and equals give four strings. The digits 5 and 8 give empty strings, minus gives the line with 5.0000 and its sign, and equals gives two lines, 8.0000 with the equals sign and then -3.0000. The events per key must be 0, 1, 0 and 2, which add up to the three lines the comment already mentions. The line that reads the finished text stays right after this, so the complete paper is still available to the rest of the test.

A new test runs three short calculations, each on a fresh panel. Keying 4 and 2 must say "4.0000" and then "42.0000". For 5 + 1 = =, the engine documents that the second equals applies the constant again and gives 11, so the transcript is "5.0000", silence, "1.0000", "6.0000" and "11.0000". This shows that equals speaks each time it changes the result.

The third calculation is 1 + 1 =. The second 1 replaces a display that already reads "1.0000", so the text does not change and the key should be silent. Only the first digit and the equals key speak, the latter with "2.0000". It is the least obvious consequence of speaking once per change, and the display panel's record of what was last spoken fits it. Anyone who later decides that a repeated number should be heard will then have to change this expectation knowingly.

In LOAD mode the present test presses sin and checks that the display reads step 002 as empty. That check does not show that the step was announced. With `said`, sin must produce an announcement with that reading, and cos after it must produce one for step 003, since cos also gives a single code. The earlier check of step 001 stays as it is.

The error test checks the hint in the tooltip and the description, and then that CLEAR empties the tooltip. I add that the display reads "Fehler" before CLEAR, that CLEAR causes one `TextUpdated`, and that the reading is no longer "Fehler" afterwards. I do not state the exact number shown after CLEAR, because what this test cares about is leaving the error. These keys keep going through `panel.keys`, so I count events directly there instead of using `said`, which would press through the widgets.

The results are vectors of `std::string` behind a short alias, `Texts`, because GoogleTest prints those legibly when a comparison fails. Where an expected list contains commas it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra macro arguments. The total of three stays in the display test next to the transcript. Everything here relies on key presses outside a run reaching the views at once, which the present counts, taken right after the presses, already rely on.

@@ -19,12 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vx;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One text for each key pressed, empty for a key that changed nothing a reader hears.
+using Texts = std::vector<std::string>;
 
 // Extends the panel fixture with a log of every announcement the view emits, as pairs of the
 // object and the event type. Tests count entries in that log to check how often a widget spoke.
@@ -56,6 +60,42 @@
         int n = 0;
         for (const auto& [object, t] : events) n += object == o && t == type;
         return n;
+    }
+    // Presses the keys one by one, as press() does, and gives for each key what the display reads
+    // after it, or an empty text if the key made the display say nothing. No key may make the
+    // display speak twice.
+    Texts said(const std::vector<Key>& keys) {
+        Texts texts;
+        for (Key k : keys) {
+            const int before = count(view.displayPanel(), QAccessible::TextUpdated);
+            press({k});
+            const int spoke = count(view.displayPanel(), QAccessible::TextUpdated) - before;
+            EXPECT_LE(spoke, 1) << keyName(k);
+            texts.push_back(spoke > 0 ? display().toStdString() : std::string());
+        }
+        return texts;
+    }
+    // The whole paper tape as its text interface gives it.
+    QString tapeText() {
+        QAccessibleTextInterface* text = of(view.tapeView()->paper())->textInterface();
+        return text->text(0, text->characterCount());
+    }
+    // Presses the keys one by one and gives for each key the text it added at the end of the tape.
+    // Every line added must have sent one TextInserted by the time its key is done.
+    Texts printed(const std::vector<Key>& keys) {
+        TapePaper* paper = view.tapeView()->paper();
+        Texts texts;
+        for (Key k : keys) {
+            const int before = count(paper, QAccessible::TextInserted);
+            const QString old = tapeText();
+            press({k});
+            const QString now = tapeText();
+            EXPECT_TRUE(now.startsWith(old)) << keyName(k);
+            const QString added = now.mid(old.size());
+            EXPECT_EQ(count(paper, QAccessible::TextInserted) - before, added.count(u'\n')) << keyName(k);
+            texts.push_back(added.toStdString());
+        }
+        return texts;
     }
 };
 
@@ -165,8 +205,9 @@
     // In LOAD the reader says the step the counter points at. Keying sin stores a step and moves
     // the counter on to 002.
     EXPECT_EQ(panel.display(), u"Schritt 001: leer"_s);
-    panel.press({KeyKind::sin});
-    EXPECT_EQ(panel.display(), u"Schritt 002: leer"_s);
+    EXPECT_EQ(panel.said({KeyKind::sin}), Texts{"Schritt 002: leer"});
+    // The next key stored is announced in the same way.
+    EXPECT_EQ(panel.said({KeyKind::cos}), Texts{"Schritt 003: leer"});
     // Setting the Value text to a position's name works too: "RUN" puts the engine back in RUN
     // mode.
     mode->setText(QAccessible::Value, u"RUN"_s);
@@ -187,11 +228,13 @@
     ASSERT_TRUE(display->textInterface());
     panel.press({Key::digit(4), Key::digit(2)});
     EXPECT_EQ(display->textInterface()->text(0, display->textInterface()->characterCount()), u"42.0000"_s);
-    // One event a change: five keys, five new texts; a running program's blink says nothing new.
+    // One event a change: four keys, three new texts, because plus leaves the number as it reads; a
+    // running program's blink says nothing new.
     panel.press({KeyKind::reset});
     panel.events.clear();
-    panel.press({Key::digit(1), KeyKind::plus, Key::digit(2), KeyKind::equals});
-    EXPECT_EQ(panel.count(panel.view.displayPanel(), QAccessible::TextUpdated), 3); // "1.", "2.", "3.0000"
+    EXPECT_EQ(panel.said({Key::digit(1), KeyKind::plus, Key::digit(2), KeyKind::equals}),
+              (Texts{"1.0000", "", "2.0000", "3.0000"}));
+    EXPECT_EQ(panel.count(panel.view.displayPanel(), QAccessible::TextUpdated), 3);
     panel.engine.loadProgram({129, 232, 1});
     panel.events.clear();
     panel.press({KeyKind::startStop});
@@ -202,6 +245,29 @@
     // With the power off, Value is empty.
     panel.engine.setPower(false);
     EXPECT_EQ(display->text(QAccessible::Value), QString());
+}
+
+// The display speaks for a key that changes its text and stays silent for a key that does not.
+TEST(Accessibility, EachKeySaysItsNewTextOrNothing) {
+    const struct {
+        const char* what;
+        std::vector<Key> keys;
+        Texts says;
+    } cases[] = {
+        {"a number grows digit by digit", {Key::digit(4), Key::digit(2)}, {"4.0000", "42.0000"}},
+        // The second = adds the constant 5 again, so it has a new result to tell.
+        {"= again",
+         {Key::digit(5), KeyKind::plus, Key::digit(1), KeyKind::equals, KeyKind::equals},
+         {"5.0000", "", "1.0000", "6.0000", "11.0000"}},
+        // The second 1 reads just as the display did before it.
+        {"the same number twice",
+         {Key::digit(1), KeyKind::plus, Key::digit(1), KeyKind::equals},
+         {"1.0000", "", "", "2.0000"}},
+    };
+    for (const auto& c : cases) {
+        Panel panel;
+        EXPECT_EQ(panel.said(c.keys), c.says) << c.what;
+    }
 }
 
 TEST(Accessibility, TheScreenReaderSaysWhatThePanelPaints) {
@@ -254,8 +320,10 @@
     EXPECT_TRUE(tape->state().readOnly);
     EXPECT_TRUE(tape->state().multiLine);
     // 5 - 8 = prints three lines, each right-aligned with its operator, and each line sends one
-    // TextInserted.
-    panel.press({Key::digit(5), KeyKind::minus, Key::digit(8), KeyKind::equals});
+    // TextInserted. The digits print nothing, minus prints its own line, and = prints the second
+    // number and the result.
+    EXPECT_EQ(panel.printed({Key::digit(5), KeyKind::minus, Key::digit(8), KeyKind::equals}),
+              (Texts{"", "      5.0000 -\n", "", "      8.0000 =\n     -3.0000\n"}));
     const QString text = tape->textInterface()->text(0, tape->textInterface()->characterCount());
     EXPECT_EQ(text, u"      5.0000 -\n      8.0000 =\n     -3.0000\n"_s);
     EXPECT_EQ(panel.count(paper, QAccessible::TextInserted), 3);
@@ -284,6 +352,11 @@
     // ends the error and empties the tooltip.
     EXPECT_EQ(panel.view.displayPanel()->toolTip(), hint);
     EXPECT_EQ(panel.of(panel.view.displayPanel())->text(QAccessible::Description), hint);
+    // The display names the error too, and speaks once when CLEAR ends it.
+    EXPECT_EQ(panel.display(), u"Fehler"_s);
+    panel.events.clear();
     panel.keys({KeyKind::clear});
+    EXPECT_EQ(panel.count(panel.view.displayPanel(), QAccessible::TextUpdated), 1);
+    EXPECT_NE(panel.display(), u"Fehler"_s);
     EXPECT_EQ(panel.view.displayPanel()->toolTip(), QString());
 }
